When the automatic render scale drops or rises because of measured frame times, nothing records it, so a blurry or oscillating picture cannot be traced to its cause. Report each such change on stderr with its reason, the timings and budget behind it, and the current hold.

Update assigns a new scale_ on a drop and on a rise, and in both cases the only trace is the value it returns. The averages behind the decision, frame, draw and rest, are locals and are lost on return. Someone looking at a soft picture cannot tell whether the drawing was slow or whether the rest filled the frame, in which case fit stays at kMin and a lower scale helps little. A drop soon after a rise also doubles hold_ silently, up to kMaxHold, and that is the very information needed to explain a scale that goes up and down.

I want one line per change, written where the decision is made, because only there are the old scale, the new scale and the averages all available. Callers can compare Scale() before and after, but they would have to repeat the averaging to explain the result. Logging every call to Update would flood the output, since it runs once per displayed frame. I write to stderr with std::fprintf, which needs only cstdio and keeps the text out of anything a program prints on stdout.

Take a drop from scale 1 with 4 ms of rest, 16 ms of drawing and a 16.7 ms budget. Today scale_ becomes 0.75 without a word. With the change it still becomes 0.75, and stderr gets "render scale 1 -> 0.75, over budget: frame 20.0 ms (drawing 16.0, rest 4.0), budget 16.7 ms, hold 2 s", provided hold_ is still at its first value of 2 seconds. If that drop follows a rise within kFailedRise, the reason reads "over budget soon after a rise" and the hold shows 4 s.

The reason has to be separate from the hold, because once hold_ sits at kMaxHold a further failed rise leaves the number unchanged. The drop line must come after hold_ is updated, so that it shows the wait that applies from then on. The old scale has to be saved before the assignment in both branches. The scale and hold arithmetic stays as it is, so existing checks on scales should hold. A test could capture stderr and pin down one line for a drop, one for a rise, and the different reason after a failed rise.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 
 namespace th {
 namespace {
+
+// Writes one line about a change of scale to stderr: why, the averages behind it (seconds) and the
+// hold the next rise waits for.
+void LogChange(const char* why, float from, float to, double frame, double draw, double budget, double hold) {
+    std::fprintf(stderr,
+                 "render scale %g -> %g, %s: frame %.1f ms (drawing %.1f, rest %.1f), budget %.1f ms, hold %.0f s\n",
+                 double(from), double(to), why, frame * 1e3, draw * 1e3, (frame - draw) * 1e3, budget * 1e3, hold);
+}
 
 // The step at or below scale.
 float StepDown(float scale) {
@@ -74,17 +83,23 @@
         // ms and the fit 0.83, so the scale becomes 0.75. When the rest alone fills the aim, fit
         // stays at kMin.
         if (rest < aim && draw > 0) fit = scale_ * static_cast<float>(std::sqrt((aim - rest) / draw));
-        if (sinceRise_ < kFailedRise) hold_ = std::min(hold_ * 2, kMaxHold);
+        const bool failedRise = sinceRise_ < kFailedRise;
+        if (failedRise) hold_ = std::min(hold_ * 2, kMaxHold);
+        const float from = scale_;
         // Goes down at least one step even if the fit rounds to the present scale, but not below
         // the floor.
         scale_ = std::max(std::min(StepDown(fit), StepDown(scale_ - kStep)), floor_);
+        LogChange(failedRise ? "over budget soon after a rise" : "over budget", from, scale_, frame, draw,
+                  budgetSeconds, hold_);
         good_ = 0;
         return scale_;
     }
     if (scale_ < 1 && frameAt(std::min(scale_ + kStep, 1.0f)) <= budgetSeconds * kRoom) {
         good_ += seconds;
         if (good_ >= hold_) {
+            const float from = scale_;
             scale_ = std::min(scale_ + kStep, 1.0f);
+            LogChange("room for the next step", from, scale_, frame, draw, budgetSeconds, hold_);
             good_ = 0;
             sinceRise_ = 0;
         }
